The API tests check expansion from a buffer in memory, but they never call `unpack_file`, which expands from a source onto a sink. If its output, its reported sizes or its refusals drifted from those of `unpack`, these tests would not notice. We want the two held to the same results in every packing mode, for files cut short too, with nothing written when a header is incomplete.

The loop over cut headers takes each length below `c.header_size` and asks `read_header` and `unpack` for their refusal, comparing both with `expected`. `unpack_file` is not asked, although its declared contract is that it throws as `read_header` does, before writing anything. The second half of that promise cannot be tested through `unpack`, because a throwing `unpack` returns no buffer to inspect. Only a sink shows whether bytes went out before the refusal.

I therefore put the streaming call into that same loop, where `cut` and `expected` already exist, instead of writing a second loop that repeats the lengths and the rule for the error kind. The source hands out at most 3 bytes a read, so even the four tag bytes never arrive in one read. With a cut to 3 bytes, the present lines check that `read_header` and `unpack` report `NotNoltFile`; the new lines expect the same from `unpack_file`, and an empty `sink.written`. With a cut to 4 bytes, the source delivers 3 bytes and then 1, and the expected kind becomes `HeaderCutShort`. A reader that took the first short read for the end of the file would report the wrong kind there.

Successful expansion needs a test of its own, since the cut-header loop deals in refusals. It packs one FRBM file in each of `PACK_MODES`, so both header forms occur, and expands the result through `unpack_file` in reads of at most 5 bytes. The written bytes, `data_size` and `payload_size` must equal what `unpack` gives for the same span. I compare with `unpack` and do not spell out the expected bytes again, because the header describes `unpack` as `unpack_file` on a buffer in memory, and that equivalence is what I want to pin down. The two may well share code inside the library, but the test should hold whether they do or not.

Each packed file is also expanded without its last byte. The payload here is the 24 characters of "tile tile tile tile tile", so in mode `Auto` the whole file gives a `payload_size` of 24, which matches the recorded `data_size`, and `agree()` is true. Without the last byte, the final item is either a lost literal or a reference cut in half, which gives nothing. The stream then expands to fewer than 24 bytes while the header still records 24, so `agree()` must be false. In mode `Forced` the same holds with 72 bytes, because the 48-byte FRBM header is compressed along with the payload. Stating the expected `agree()` directly also means that the test does not rest on comparing the two calls alone.

No library code has to change, and `TestSource` and `CollectingSink` already provide the short reads and the collected output. `ExpandedSizes` declares no equality operator, so I compare its two fields separately, which also makes a failure say which size is wrong. The trace names the mode and the length, since six expansions run through the same checks.

@@ -142,6 +142,12 @@
             const ErrorKind expected = length < 4 ? ErrorKind::NotNoltFile : ErrorKind::HeaderCutShort;
             EXPECT_EQ(refusal_of([&] { torvik::nolt::read_header(cut); }), expected);
             EXPECT_EQ(refusal_of([&] { torvik::nolt::unpack(cut, 1); }), expected);
+            // From a source, in reads that split the tags: nothing is written.
+            torvik::test::TestSource source(cut);
+            source.in_chunks_of(3);
+            torvik::test::CollectingSink sink;
+            EXPECT_EQ(refusal_of([&] { torvik::nolt::unpack_file(source, sink, 1); }), expected);
+            EXPECT_TRUE(sink.written.empty());
         }
         EXPECT_NO_THROW(torvik::nolt::read_header(std::span(c.file).first(c.header_size))) << c.form;
     }
@@ -195,6 +201,30 @@
         torvik::test::CollectingSink sink;
         torvik::nolt::pack_file(mode, source, sink, 0x0304);
         EXPECT_EQ(sink.written, torvik::nolt::pack(mode, frbm, 0x0304));
+    }
+}
+
+// unpack_file gives a sink what unpack returns, and reports the same sizes:
+// for the file of each mode, read in small pieces from a source, whole and
+// without its last byte, which the sizes must then tell.
+TEST(NoltApi, UnpackFileWritesWhatUnpackGives)
+{
+    const Bytes frbm = frbm_file(bytes_of("tile tile tile tile tile"), 4);
+    for (const PackMode mode : torvik::nolt::PACK_MODES) {
+        const Bytes packed = torvik::nolt::pack(mode, frbm, 0x0304);
+        for (const std::size_t length : {packed.size(), packed.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << length << " bytes");
+            const std::span<const std::uint8_t> file = std::span(packed).first(length);
+            torvik::test::TestSource source(file);
+            source.in_chunks_of(5);
+            torvik::test::CollectingSink sink;
+            const torvik::nolt::ExpandedSizes sizes = torvik::nolt::unpack_file(source, sink, 4);
+            const torvik::nolt::Unpacked in_memory = torvik::nolt::unpack(file, 4);
+            EXPECT_EQ(sink.written, in_memory.bytes);
+            EXPECT_EQ(sizes.data_size, in_memory.sizes.data_size);
+            EXPECT_EQ(sizes.payload_size, in_memory.sizes.payload_size);
+            EXPECT_EQ(sizes.agree(), length == packed.size());
+        }
     }
 }
 
